"Nuovo lettore" stays open so that several readers can be added one after another, but it is awkward to use from the keyboard. Saving means tabbing down to "Salva" or reaching for the mouse, and leaving means doing the same for "Esci". After a successful save the operator must also find the way back to the reader number.

Enter should save from every box, and on a focused button it should press that button. Esc should leave as "Esci" does. After a successful save, the number should be ready to be overtyped, with all boxes keeping their values. The buttons' tooltips should mention the keys.

The constructor connects each of the two buttons through its clicked signal and adds no other way to trigger them. Form4 derives from platform::Form, which is a QWidget and not a QDialog, so the usual dialog behaviour is missing: there is no default button that answers Enter and no reject on Esc. An operator who has just filled in the boxes has to tab to "Salva" and press Space, or take the mouse.

The second half of the problem is in salva. When esito.salvato is true, the only thing that follows is rileggiImpostazioni, so the focus stays wherever it was when the save started. The window is meant for adding readers in a row, and the next one always needs a new number because the registry refuses a number that is already taken. The number box is therefore the natural place to continue.

I want the keys to go through the buttons and not call salva or Forms::unload directly. QPushButton::click emits the same clicked signal that the mouse does, so a key press runs exactly the handler already connected, including its guarded call. If a button is ever disabled, click does nothing, and the key respects that without further code. The shortcut's own connection also goes through connectGuarded, since Qt calls that handler as well.

For Enter, the obvious candidate is QLineEdit::returnPressed, but it covers only the text boxes. The three check boxes, memoria, input and fasce, have no such signal, and Enter would work in some places and not in others. A single window-wide shortcut has the opposite fault: with the focus on "Esci", Enter would save a reader when the operator meant to leave. I prefer one QShortcut per widget with Qt::WidgetShortcut, which fires only while that widget has the focus. The eight boxes press "Salva", and each button presses itself.

Enter on the main keyboard and Enter on the numeric keypad are different keys in Qt, Key_Return and Key_Enter. A form that begins with a number invites use of the keypad, so both have to be registered. A small helper, invioPreme, does this for a given widget, on top of a more general one that ties any key to a button. Esc uses the general helper with Qt::WindowShortcut, because leaving should work wherever the focus is.

Key repeat needs attention. If Enter is held down, the first press saves and opens the message box, and a repeated press may dismiss that box. The following repeats would then reach the form and start a second save of the same values, which would produce a refusal. Calling setAutoRepeat(false) on the shortcut prevents this: a held key counts as one press. While the message box itself is open it is modal, so neither Enter nor Esc reaches the form's shortcuts behind it.

After a successful save I give the focus to m_caselle.numero and call selectAll. The explicit selection matters because a line edit does not select its text when it receives the focus from code with Qt::OtherFocusReason. This keeps to the comment just above, which says that the boxes keep their values: nothing is cleared, the number is only selected. I do it before rileggiImpostazioni, so the box is ready even if reading the settings again fails. When the registry refuses the reader, the focus stays where it was, since the box to correct may be the address and not the number.

Take a reader saved with number "3", followed by typing "4". Today, after a mouse click on "Salva", the focus is normally on that button, so the "4" goes to the button and the box still shows "3". With the new behaviour the "3" is selected when the message closes, and typing "4" leaves "4" in the box while the place and the opening time remain for reuse. Pressing Enter in the number box today starts no save; afterwards it starts the same save as the button. Pressing Enter on "Esci" closes the window and writes nothing.

Esc discards whatever has been typed, without asking. That is what "Esci" does already, as its comment says, and adding a question for one of the two routes would make them differ. The tooltips on the buttons name the keys so that the operator can discover them. They do not alter the button labels, so anything that looks at those texts is unaffected. Keeping all of this ahead of setFixedSize leaves the order that its comment relies on intact.

Tests should show the window, focus a text box and then a check box, send Return and keypad Enter, and expect one save for each press. They should also check that Enter on "Esci" and Esc from a box both unload the form without a record being written. For the focus, a successful save should leave the number box focused with its whole text selected, and a refused one should leave the focus alone. The window has to be active in those tests, because shortcuts depend on the real focus widget.

@@ -3,6 +3,8 @@
  * boxes, and a hidden type combo offers only "Orion". salva validates the boxes through controlla,
  * writes the reader on the main database connection and shows the registry's message. It rereads
  * the program settings only when a record was actually saved. Esci unloads the form by its name.
+ * From the keyboard, Enter in a box presses Salva, Enter on a button presses that button and Esc
+ * presses Esci; after a successful save the reader's number is selected, ready for the next one.
  */
 #include "Form4.h"
 
@@ -19,12 +21,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace readers {
+
+namespace {
+
+// The key presses the button, as a click would: the button's own reaction runs, and a disabled
+// button ignores the key. A key held down counts once, so it cannot save the same reader again
+// when the message of the first save closes.
+void tastoPreme(QWidget* dove, Qt::Key tasto, Qt::ShortcutContext ambito, QPushButton* pulsante) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), dove);
+    scorciatoia->setContext(ambito);
+    scorciatoia->setAutoRepeat(false);
+    platform::connectGuarded(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+}
+
+// Enter, on the main keyboard or on the numeric keypad, presses the button while `dove` has the
+// focus.
+void invioPreme(QWidget* dove, QPushButton* pulsante) {
+    tastoPreme(dove, Qt::Key_Return, Qt::WidgetShortcut, pulsante);
+    tastoPreme(dove, Qt::Key_Enter, Qt::WidgetShortcut, pulsante);
+}
+
+} // namespace
 
 Form4::Form4() : platform::Form(QString::fromLatin1(kName)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,6 +112,19 @@
     // Unloading by name discards the form along with any values typed into it.
     platform::connectGuarded(esci, &QPushButton::clicked, this,
                              [] { platform::Forms::unload(QString::fromLatin1(kName)); });
+    // The form is no QDialog, so it has no default button: Enter is given to each box in turn. On
+    // a button it presses that button, so that Enter on "Esci" leaves and does not save.
+    QWidget* const campi[] = {m_caselle.numero,    m_caselle.codice,   m_caselle.luogo,
+                              m_caselle.indirizzo, m_caselle.apertura, m_caselle.memoria,
+                              m_caselle.input,     m_caselle.fasce};
+    for (QWidget* campo : campi)
+        invioPreme(campo, salva);
+    invioPreme(salva, salva);
+    invioPreme(esci, esci);
+    // Esc leaves from anywhere in the window.
+    tastoPreme(this, Qt::Key_Escape, Qt::WindowShortcut, esci);
+    salva->setToolTip(QStringLiteral("Salva il lettore (Invio)"));
+    esci->setToolTip(QStringLiteral("Chiude la finestra (Esc)"));
     // Fixed size is set after every widget has been added, so the size hint covers them all.
     setFixedSize(sizeHint());
 }
@@ -104,8 +142,13 @@
         platform::msgBox(esito.messaggio, platform::Buttons::Ok, platform::Icon::Information,
                          QStringLiteral("Messaggio"));
         // The boxes keep their values after a save, whatever the result.
-        if (esito.salvato)
+        if (esito.salvato) {
+            // The next reader needs another number: typing replaces the one just saved. Done
+            // first, so the box is ready even when the settings cannot be read again.
+            m_caselle.numero->setFocus(Qt::OtherFocusReason);
+            m_caselle.numero->selectAll();
             rileggiImpostazioni();
+        }
     } catch (const platform::DatabaseError& e) {
         platform::showFailure(QStringLiteral("il salvataggio del lettore"), e);
     }
